bench_liveness cannot tell a run that measured nothing from a session that failed to notice a dead card. If the card refuses the connection, or the shell command fails and the card stays up, the bench still sits out its two minutes, then says nothing was noticed and exits 1. That blames the session for a broken setup. Both cases should end the run at once, give the cause on stderr and exit with status 3. A card that is not ready within two minutes should also count as not measured. The two minutes for noticing should start when the card is gone.

The bench keeps one flag, `taken`, and its `StateChanged` handler acts in two cases: the first `Ready`, and any state other than `Ready` once `taken` is true. A session that reaches `Stopped` before it was ever ready matches neither case, so the handler drops that event and its `StopReason()`. The process then idles until the `GiveUpMs` timer fires, which prints "nothing noticed within two minutes" and exits 1. That is the same verdict a real liveness failure gets, although the card was never taken away.

The shell command has the same gap. The result of `QProcess::execute` is ignored, so a `kill -STOP` aimed at the wrong process leaves a healthy card answering, and the bench waits for a loss that will not come. The give-up timer also starts before `session.Start()`, so the time spent connecting and running the command comes out of the time allowed for noticing.

Take a port where nothing listens. Today the session goes to `Connecting` and then to `Stopped`, `taken` is still false, and about 120000 ms after launch the run exits 1 with the wrong message. With the new lines, the `Stopped` event arrives while the phase is `Connecting`, so the run ends right there with "nothing measured: the card did not become ready:", followed by the session's own reason, and status 3. Now take a shell command that returns 1 against a healthy card. Today this also ends in the two-minute timeout and status 1. Under the new lines it reports "the shell command failed with status 1" and exits 3 as soon as the command returns.

I replace the boolean with a small `Phase`, because there are really three situations: the card is not ready yet, the card is gone, and the outcome is known. A second flag beside `taken` could express this, but every condition would then have to combine the two correctly. `Over` also ensures that a late state change or timer cannot report a second outcome. The handler moves to `Gone` before it sends the relay command, so a send that ends the connection straight away still counts as noticed.

I give the unmeasured run its own status instead of reusing 1, because a script has to tell a bad setup from a bad result without parsing text. Status 2 already stands for wrong arguments, so 3 is the next free value. The `noticed_ms` and `reason` lines on stdout keep their format, and the new messages go to stderr, so anything that reads a successful run is unaffected. The visible change for users is that a shell command which takes the card away but returns non-zero now ends the run. The header comment therefore has to name that case.

Any non-zero result counts as a failure. That includes the negative values `QProcess::execute` returns when the shell cannot start or crashes. The session does not reconnect unless it is asked to, so a failed first attempt ends in `Stopped` rather than `Waiting`, and `Stopped` is the state to test for. `StopReason()` is set before the signal is emitted, so it can go straight into the message.

One named `QTimer` replaces the static single shot, because the deadline has to be restarted. It first bounds the wait for readiness, and it starts afresh once the command has succeeded. If a card takes 25 s to become ready, today only 95 s remain for noticing; afterwards the full 120 s do. I declare the phase, the clock and the timer before the session, so that they outlive the object whose handler refers to them.

A check of the bench should pin down four outcomes. A refused port gives status 3 promptly, and so does `false` as the shell command against a live simulator. A frozen simulator still prints both result lines and exits 0. A command such as `true`, which leaves the card running, still ends with status 1, two minutes after the command returns.

@@ -6,8 +6,10 @@
 //
 //   bench_liveness HOST PORT [--command] -- SHELL-COMMAND
 //
-// Prints "noticed_ms N" and "reason TEXT" lines; exits 1 when nothing was noticed within
-// two minutes.
+// Prints "noticed_ms N" and "reason TEXT" lines. Exits 1 when nothing was noticed within
+// two minutes of the card being taken away, 2 on wrong arguments, and 3 when there was
+// nothing to measure: the card did not become ready (within two minutes at most), or the
+// shell command failed.
 #include "CardSession.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int GiveUpMs = 120000;
+constexpr int NotMeasuredStatus = 3;
+
+enum class Phase {
+    Connecting, // the card is not ready yet
+    Gone,       // the card was taken away and the session has not noticed
+    Over        // the outcome is known; nothing more is reported
+};
 
 int Usage() {
     std::fputs("usage: bench_liveness HOST PORT [--command] -- SHELL-COMMAND\n", stderr);
@@ -37,31 +46,57 @@
     const bool command = arguments.mid(2, separator - 2).contains(QStringLiteral("--command"));
     const QString takeAway = arguments.mid(separator + 1).join(QLatin1Char(' '));
 
+    // Declared before the session, whose handler refers to them.
+    Phase phase = Phase::Connecting;
+    QElapsedTimer sinceGone;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    const auto notMeasured = [&phase](const QString& why) {
+        phase = Phase::Over;
+        std::fprintf(stderr, "bench_liveness: nothing measured: %s\n", why.toUtf8().constData());
+        QCoreApplication::exit(NotMeasuredStatus);
+    };
+
     TCardSession session;
     session.SetHost(arguments[0]);
     session.SetPort(arguments[1].toInt());
-    QElapsedTimer sinceGone;
-    bool taken = false;
     QObject::connect(&session, &TCardSession::StateChanged, [&](TCardSession::State state) {
-        if (state == TCardSession::State::Ready && !taken) {
-            taken = true;
+        if (state == TCardSession::State::Ready && phase == Phase::Connecting) {
+            const int status =
+                QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), takeAway});
+            if (status != 0) {
+                notMeasured(QStringLiteral("the shell command failed with status %1").arg(status));
+                return;
+            }
             // The card is gone from here on; the session has not been told.
-            QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), takeAway});
+            phase = Phase::Gone;
             sinceGone.start();
+            giveUp.start(GiveUpMs);
             if (command)
                 session.SwitchOn(0x01);
             return;
         }
-        if (taken && state != TCardSession::State::Ready) {
+        if (state == TCardSession::State::Stopped && phase == Phase::Connecting) {
+            notMeasured(QStringLiteral("the card did not become ready: ") + session.StopReason());
+            return;
+        }
+        if (phase == Phase::Gone && state != TCardSession::State::Ready) {
+            phase = Phase::Over;
             std::printf("noticed_ms %lld\nreason %s\n", static_cast<long long>(sinceGone.elapsed()),
                         session.StopReason().toUtf8().constData());
             QCoreApplication::exit(0);
         }
     });
-    QTimer::singleShot(GiveUpMs, [] {
-        std::fputs("bench_liveness: nothing noticed within two minutes\n", stderr);
-        QCoreApplication::exit(1);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (phase == Phase::Connecting) {
+            notMeasured(QStringLiteral("the card did not become ready within two minutes"));
+        } else if (phase == Phase::Gone) {
+            phase = Phase::Over;
+            std::fputs("bench_liveness: nothing noticed within two minutes\n", stderr);
+            QCoreApplication::exit(1);
+        }
     });
+    giveUp.start(GiveUpMs);
     session.Start();
     return application.exec();
 }
